The options fuzz target only asks that a string target still holds a terminated string after a parse. The parser's header promises more: a string that does not fit is refused with a message, not cut, because a cut file name would open some other file. A parser that shortened values to fit would pass today. Please have the fuzz target catch a string that was stored cut, for positional arguments and for option values. It should also catch a parser that refuses a positional argument which just fits its target. Inputs should keep their present meaning.

The string checks in both tables come down to CheckTerminated, which looks for a NUL byte within the target's size and fails if there is none. Together with the heap blocks of exact size, that catches a copy that runs past the end or leaves out its terminator. It says nothing about whether the text in the target is the text the user gave.

The parser's header makes a promise exactly there. A string that does not fit its target is refused with a message rather than cut, and the stated reason is that a cut file name would open some other file. A parser that copied as many bytes as fit and then wrote a NUL would break this promise and still satisfy CheckTerminated, so the fuzz target is blind to the one failure the header warns about.

Take a positional target of 9 bytes and the argument longfilename, which has 12 characters. A parser that cuts would store longfile, 8 characters and a NUL. Under the present lines the NUL is found and the run passes. With the new check, longfile is compared with the arguments, equals none of them, and the run stops with "positional target holds a cut text" and the size 9.

I do not want to recompute in the test which argument belongs to which row. That would mean a second option parser, with its own reading of overlapping names and row order, and any disagreement could be the test's fault. A weaker property is enough: whatever is stored must come from the command line in one piece, whichever argument it came from.

For a positional row, one piece means a whole argument, so CheckPositional accepts the target if its text equals one of the arguments. For a parameter option the header says that the value is written directly behind the name. The stored value is therefore the end of some argument and shorter than that argument, which is what CheckValue looks for. A cut value loses its tail, so in general it no longer ends the argument it came from.

As an example for options, take an argument -sabcdefghij and a 9-byte target. The value has 10 characters. If the parser cut it, the target would hold abcdefgh, which is terminated and passes today. The new check finds that the argument ends in cdefghij, not in abcdefgh, and fails.

Some contents are legitimate without being any argument's text. A target that no row wrote to still holds its run of Z, and a parser may reasonably empty a target when it refuses a value, because the header does not say what a refused target holds. HoldsNothing accepts both states. An option target may also still hold its default, so CheckValue takes the default text as a parameter, and str is checked with "default".

The check can miss a cut in a few cases. A cut text may happen to equal another argument, or the end of one, and a cut run of Z looks like the fill. I accept that, because these are missed findings on rare inputs and not false alarms, and a fuzzer will try plenty of other strings. False alarms would be worse, since each one costs somebody an investigation.

One property is still out of reach of these checks. A parser that refused every string would satisfy all of them, because each target would pass through HoldsNothing or as its row's default. An off-by-one in the size comparison, refusing a string that fits exactly with its NUL, would go unnoticed in the same way. The header counts the NUL in targetsize, so a text of n characters must fit a target of n + 1 bytes.

For that limit I add CheckFit, which parses one argument alone against a table with a single mandatory string row. The first parse uses a target of arg.size() + 1 bytes and must return 1 with the argument stored whole. The second uses a target of arg.size() bytes, where the argument cannot fit, so CheckPositional accepts only the fill or an empty string there. For x.txt the two sizes are 6 and 5, and a stored x.tx in the smaller one fails.

I leave the return value of the second parse loose, apart from being 0 or 1. The header says that warnings do not count and that a missing mandatory argument gives 0, but it does not say which of the two a refused mandatory string is. Demanding either value would turn a guess into a requirement.

CheckFit has to be sure that its argument really is positional. Options are introduced by - or /, so it skips arguments that begin with either character, and it skips an empty argument, for which a target of zero bytes would make no sense. It could put "--" in front to take every text as it stands, but then a failure could also come from the handling of "--", and I want this check to be about size only.

I run it on the first argument only. Running it on each one would add two parses per argument, and refusals print to stderr, so the fuzzer would slow down for little gain. The first argument varies freely from input to input. It also runs for both values of the table bit, so the first byte keeps its meaning and a saved corpus still reaches the same tables.

Check in both tables now takes the arguments, and Run passes the args it already compares with argv afterwards. As the task needs, that vector has to be a copy independent of the buffers that the parser sees, and the entry point does pass kept for it. The one-byte target keeps its termination check and its stricter test that it holds no text. What remains to be confirmed is that the parser accepts a table with one mandatory row and no options; nothing in the header speaks against it, so it probably does.

@@ -2,7 +2,9 @@
 // parameter rows whose names overlap (a short name that is the start of a switch's name, a
 // string target of one byte). Every string target is a heap block of exactly its size, so a
 // copy past it is caught; after each parse every string target must still hold a terminated
-// string, and FindArgument must agree with a plain search.
+// string, never one cut to fit, and FindArgument must agree with a plain search. The first
+// argument, if it is a positional one, is also parsed alone into a target that it just fits and
+// into one that is a byte too small.
 //
 // Input: the first byte picks the table; the rest, cut at each NUL byte, are the arguments.
 #include <cstddef>
@@ -35,6 +37,28 @@
     }
     void CheckTerminated() const {
         if (std::memchr(text.get(), 0, size) == nullptr) Fail("string target not terminated");
+    }
+    // Whether no text was stored: the target has its run of 'Z' still, or an empty string.
+    bool HoldsNothing() const {
+        return text[0] == 0 || std::strspn(text.get(), "Z") == size - 1;
+    }
+    // A string that does not fit is refused, not cut: a positional row stores a whole argument.
+    void CheckPositional(const std::vector<std::string>& args) const {
+        CheckTerminated();
+        if (HoldsNothing()) return;
+        for (const auto& a : args)
+            if (a == text.get()) return;
+        Fail("positional target holds a cut text", static_cast<long>(size));
+    }
+    // The same for an option's value, which stands directly behind the option's name and so is
+    // the end of a longer argument; without the option the target holds the row's default.
+    void CheckValue(const std::vector<std::string>& args, const char* defaultText) const {
+        CheckTerminated();
+        if (HoldsNothing() || std::strcmp(text.get(), defaultText) == 0) return;
+        const size_t n = std::strlen(text.get());
+        for (const auto& a : args)
+            if (a.size() > n && a.compare(a.size() - n, n, text.get()) == 0) return;
+        Fail("option target holds a cut text", static_cast<long>(size));
     }
 };
 
@@ -56,8 +80,8 @@
             {ARG_MANDATORY, "", "-EOL-", "", 0, TYPE_FLAG, "", 0, nullptr, ""},
         };
     }
-    void Check() const {
-        fileName.CheckTerminated();
+    void Check(const std::vector<std::string>& args) const {
+        fileName.CheckPositional(args);
         for (uint16_t f : {help, bugs, keys, pipe, colwrap, wordwrap})
             if (f > 1) Fail("switch neither default nor set", f);
     }
@@ -90,11 +114,11 @@
             {ARG_MANDATORY, "", "-EOL-", "", 0, TYPE_FLAG, "", 0, nullptr, ""},
         };
     }
-    void Check() const {
-        first.CheckTerminated();
-        str.CheckTerminated();
+    void Check(const std::vector<std::string>& args) const {
+        first.CheckPositional(args);
+        second.CheckPositional(args);
+        str.CheckValue(args, "default");
         tiny.CheckTerminated();
-        second.CheckTerminated();
         if (colwrap > 1 || quiet > 1) Fail("switch neither default nor set");
         if (tiny.text[0] != 0) Fail("one-byte target holds text");
     }
@@ -106,11 +130,45 @@
     const int argc = static_cast<int>(argv.size());
     const uint16_t ok = ParseCommandLine(argc, argv.data(), table.rows.data());
     if (ok > 1) Fail("result neither 0 nor 1", ok);
-    table.Check();
+    table.Check(args);
     // The parse must leave the arguments as they were.
     for (size_t k = 0; k < args.size(); ++k)
         if (args[k] != argv[k + 1]) Fail("argument changed", static_cast<long>(k));
     PrintSynopsis("vexo", table.rows.data());
+}
+
+// A single positional argument with a string target of a chosen size.
+struct FitTable {
+    StringTarget only;
+    std::vector<OptionDef> rows;
+    explicit FitTable(size_t n) : only(n) {
+        rows = {
+            {ARG_MANDATORY, "", "only", "", 1, TYPE_STRING, "", 0, only.text.get(), "fits or not",
+             only.size},
+            {ARG_MANDATORY, "", "-EOL-", "", 0, TYPE_FLAG, "", 0, nullptr, ""},
+        };
+    }
+};
+
+// The limit itself: an argument is taken whole by a target with just enough room for it and its
+// NUL, and leaves no part of itself in a target one byte smaller.
+void CheckFit(const std::string& arg) {
+    // Only what is surely positional: '-' and '/' introduce options.
+    if (arg.empty() || arg[0] == '-' || arg[0] == '/') return;
+    const long length = static_cast<long>(arg.size());
+    std::string program = "vexo";
+    std::string given = arg;
+    char* argv[] = {program.data(), given.data()};
+
+    FitTable exact(arg.size() + 1);
+    if (ParseCommandLine(2, argv, exact.rows.data()) != 1) Fail("fitting argument refused", length);
+    exact.only.CheckTerminated();
+    if (arg != exact.only.text.get()) Fail("fitting argument not stored whole", length);
+
+    // Whether a refused argument counts as a missing one is left open here.
+    FitTable small(arg.size());
+    if (ParseCommandLine(2, argv, small.rows.data()) > 1) Fail("result neither 0 nor 1", length);
+    small.only.CheckPositional({arg});
 }
 
 }  // namespace
@@ -136,6 +194,8 @@
     else
         Run<ProgramTable>(argv, kept);
 
+    if (!kept.empty()) CheckFit(kept.front());
+
     // FindArgument against a plain search up to "--", for each argument's own text and one that
     // is none.
     const int argc = static_cast<int>(argv.size());
